The user document tests check what ends up in the file, but they say little about the list that the change callback receives. The fixture's append helper pushes a shortcut without noting what was already there. We want the tests to pin down that a second edit receives the first one's shortcut, and that a missing file, or a document with no "shortcuts" key, yields an empty list. They should also show that a user's own "_help" text is kept, and that an unreadable file is refused with its contents intact, since overwriting it would lose the user's shortcuts.

The append helper is how these tests make a successful edit, and its callback only calls push_back on the list it is given. It discards the one thing the callback can observe, namely the list as it stood before the push. The contract of editUserShortcuts is explicit about that list: it is the file's "shortcuts", or an empty list when the file has none. The tests therefore check that contract only indirectly, through the document that is written afterwards.

The indirect checks are weaker than they look. After two edits, the present test expects "shortcuts" to have size 2, which says nothing about which entries those are or in what order they stand. With a missing file, it expects the first entry's keys to be "Q A", but it does not state that the callback started from an empty array.

I make the fixture remember the list. A Json member named handed starts as null, and the callback in append assigns the incoming list to it before pushing. Because a default Json is null and not an array, one member answers two questions: whether the callback ran at all, and what it received. A separate boolean would answer only the first. Writing a recording lambda in each test would repeat the push that append already provides. The lambda now has to capture this as well as keys, and calls to append stay as they are.

Take the two-edit test, which starts from an empty "shortcuts" array. The first append receives [] and the second receives a list with one entry whose keys are "Q A". Under the present lines, only the final count of 2 is checked. Under the new lines, handed must have size 1 and hold "Q A", and the second entry in the written document must be "Q B". The size of handed is an ASSERT, so that indexing it with 0 cannot go wrong if the list turns out to be empty.

A missing file and an object that lacks "shortcuts" are different inputs, although both should give the callback an empty array. For the second one I use a document that holds a "_help" of "mine" and a "theirs" of "kept". The header promises a "_help" line only when the file had none, so "mine" has to survive, and so does "theirs". I compare handed with Json::array() and not through empty(), because empty() is also true for null and would pass even if the callback never ran.

The unreadable file is the case with the most at stake. A missing file legitimately starts a fresh document, so code that confused a failed read with a missing file would replace the user's shortcuts with a document containing only the new one. For a file holding one "Q Z" shortcut, that mistake would leave just "Q A" behind. The header says that nothing is written when the file can't be read, and MemoryFiles already offers failReads to provoke this without any new support.

That test has a trap of its own. The contents helper reads through the same MemoryFiles object and falls back to "<missing>" when the read fails, so comparing the text while the failure is active would prove nothing. I call clearFailures first and then compare with the original text. I also expect handed to be null, which shows that the callback is not consulted about a document that will not be written.

I leave the wording of the read error unchecked. The header promises that the error says why, but it does not fix a phrase for this case, and a guess would tie the test to a detail it has no basis for. The comment at the top of the tests lists the files that are refused without a callback, so it should mention unreadable ones too. All the new expectations follow from the documented contract, so they need nothing from the production code.

@@ -1,8 +1,8 @@
 /*
  * Tests editUserShortcuts on in-memory files. It reads the user JSON file, hands its "shortcuts"
  * array to a change callback and writes the whole document back atomically. Unknown fields and the
- * text of numbers survive, and a missing file starts a fresh document. A malformed or ambiguous
- * file is refused without calling the callback or touching the file.
+ * text of numbers survive, and a missing file starts a fresh document. A malformed, ambiguous or
+ * unreadable file is refused without calling the callback or touching the file.
  */
 #include "authoring/user_document.hpp"
 
@@ -24,9 +24,12 @@
 
   void SetUp() override { ASSERT_TRUE(files.createFolders("/home/u/Library/Application Support/Corvane")); }
   std::string contents() { return files.read(kPath).value_or("<missing>"); }
+  // The list the latest `append` was handed, before its own shortcut; null while none was handed.
+  Json handed;
   // Appends one shortcut with the given keys that presses qat button 1.
   auto append(const char* keys) {
-    return editUserShortcuts(files, kPath, [keys](Json& shortcuts) {
+    return editUserShortcuts(files, kPath, [this, keys](Json& shortcuts) {
+      handed = shortcuts;
       shortcuts.push_back(Json{{"keys", keys}, {"do", {{"qat", 1}}}});
     });
   }
@@ -40,7 +43,11 @@
   ASSERT_TRUE(append("Q B"));
   auto doc = parseJson(contents());
   ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["shortcuts"].size(), 2U);
+  ASSERT_EQ((*doc)["shortcuts"].size(), 2U);
+  EXPECT_EQ((*doc)["shortcuts"][1]["keys"], "Q B");
+  // The second edit is handed what the first one wrote.
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(handed[0]["keys"], "Q A");
   // After two edits there is still one _help entry: it is added once, not on every edit.
   EXPECT_EQ((*doc)["_help"].size(), 1U);
   EXPECT_NE(contents().find("123456789012345678901234567890"), std::string::npos) << "the number keeps its text";
@@ -51,6 +58,19 @@
   auto doc = parseJson(contents());
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["shortcuts"][0]["keys"], "Q A");
+  EXPECT_EQ(handed, Json::array());
+}
+
+TEST_F(UserDocumentEdit, ADocumentWithoutShortcutsGetsThemAndKeepsItsOwnHelp) {
+  ASSERT_TRUE(files.writeAtomic(kPath, R"({"_help": "mine", "theirs": "kept"})"));
+  ASSERT_TRUE(append("Q A"));
+  EXPECT_EQ(handed, Json::array()) << "no \"shortcuts\" is an empty list, not a refusal";
+  auto doc = parseJson(contents());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["shortcuts"].size(), 1U);
+  // The help line is for documents that have none; the user's wording is not replaced.
+  EXPECT_EQ((*doc)["_help"], "mine");
+  EXPECT_EQ((*doc)["theirs"], "kept");
 }
 
 TEST_F(UserDocumentEdit, RefusesWhatItWouldLoseAndLeavesTheFileAsItWas) {
@@ -69,6 +89,18 @@
   EXPECT_FALSE(changed) << "nothing is asked of a document that will not be written";
 }
 
+TEST_F(UserDocumentEdit, AnUnreadableFileIsNotTakenForAMissingOne) {
+  const std::string before = R"({"shortcuts": [{"keys": "Q Z"}]})";
+  ASSERT_TRUE(files.writeAtomic(kPath, before));
+  // Only reads fail: a write would succeed and replace the user's shortcuts.
+  files.failReads("/home/u/Library");
+  EXPECT_FALSE(append("Q A"));
+  EXPECT_TRUE(handed.is_null()) << "the change is not asked for";
+  // contents() reads through the same files, so the failure has to end first.
+  files.clearFailures();
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(UserDocumentEdit, AFailedWriteSaysWhyAndKeepsTheOldFile) {
   ASSERT_TRUE(files.writeAtomic(kPath, R"({"shortcuts": []})"));
   // Writes under this prefix fail with the given message.
